The loop analysis reports a scale for the velocity feed-forward gain, but the Auto Tune tests never exercise it. The synthetic axis has no feed-forward term, so its output cannot contain one. A wrong feed-forward scale would therefore pass unnoticed.

Let the synthetic axis run with velocity feed-forward, off by default so that existing simulations keep their results. Check that the scale is recovered for moves in both directions and for gain numbers 1000 times larger. Check also that it is marked unknown when the gain is 0 or the commanded positions are absent.

AnalyseLoop returns four scales, and the fourth, v, relates the feed-forward gain number to output per unit of commanded velocity. In FindsHowGainNumbersBecomeOutput the analysis is called with {c.P, 0, c.D, 0}, so the feed-forward number is 0 there. Simulate could not supply anything else. Its law is the proportional term, the derivative term and the integral, and Synthetic has only sp, si, sd and P, I, D. A mistake in the sign or the unit of v would leave these checks untouched.

The natural place for the missing term is Simulate, because it writes the loop law out independently of the code under test. I give Synthetic an sv of 0.001 and a V of 0, next to the existing pairs. The term is sv times V times the commanded velocity, which is the definition LoopScale documents. It is added before the clamp, so the output limit applies to the whole sum. With V at 0 the term adds zero to the sum, so simulations that do not set V produce the same output as before.

For the commanded velocity I take the difference between this period's command and the previous one, divided by the period. The first sample has no predecessor, so its velocity is 0. I call the variable velocity because v in Simulate is already the speed of the simulated axis, and the two must not be confused.

A few numbers show the difference. Take an error that has stayed at 1, with P at 2, sp at 0.1, no integral, and a command moving at 4000 units/s. The present law gives 0.2, whatever feed-forward one would like to model. With sv at 0.001 and V at 0.5, the new law adds 2 and gives 2.2. With V left at 0 it still gives 0.2.

The command needs some thought. OutAndBack jumps, so its whole commanded velocity falls into a single period. A jump of 25 units in 0.0005 s is 50000 units/s, which is worth 25 output units at these gains, while the limit is 10. That sample is clamped, and the analysis leaves out samples at the limit, so a jump hides the very term I want to see. I therefore use TrapezoidCommand, which gain_design.h declares. At an acceleration of 100000 the velocity changes by 50 each period, so the term moves by 0.025 per period over ramps of 80 periods. I also set the resolution to 0.01, so that encoder steps passing through the derivative do not swamp that change.

The new test covers floating-point numbers, numbers 1000 times larger with scales 1000 times smaller, and a move in the negative direction. The integral gain is 0, as AnalyseLoop expects. Besides v, I check p, d and the lag, because a feed-forward term wrongly attributed would probably show up as an error in the proportional or derivative scale. I could have added columns to the existing table instead, but its cases depend on jumps and on saturation, and they also feed the integral analysis. A separate test keeps both readable.

I allow 2 % here, where the existing scale checks allow 1e-6. The header says that v multiplies the commanded velocity, but it does not say which neighbouring samples the analysis takes the difference of. A shift of one sample matters only at the corners of the ramps, which is roughly one period in 80. Such a choice is not what this test should pin down, whereas a wrong sign or a wrong unit is far outside 2 %.

Two cases must stay unknown. LoopScale documents that a scale whose gain was 0 is marked unknown, so the existing test now also expects vKnown to be false, even though its captures carry the commanded positions. The opposite case has a nonzero V but a null optimal pointer, which LoopCapture explicitly permits. I check only vKnown there. Without the commanded velocity the fit cannot explain all of the output, and whether it still counts as ok is a matter of fit quality that this test should not decide.

@@ -28,8 +28,8 @@
     int derivativeTicks = 1;
     double limit = 10, integrationLimit = 2;
     // Loop output per gain number and the gain numbers.
-    double sp = 0.1, si = 1, sd = 0.001;
-    double P = 2, I = 2, D = 2.3;
+    double sp = 0.1, si = 1, sd = 0.001, sv = 0.001;
+    double P = 2, I = 2, D = 2.3, V = 0;
     double noiseCounts = 0;  // extra random position noise, in counts
 };
 
@@ -50,8 +50,10 @@
         errors.insert(errors.begin(), e);
         errors.pop_back();
         integral = std::clamp(integral + s.si * s.I * e * s.period, -s.integrationLimit, s.integrationLimit);
+        // Velocity feed-forward acts on the commanded velocity, not on v.
+        double velocity = k > 0 ? (command[k] - command[k - 1]) / s.period : 0;
         double u = s.sp * s.P * e + s.sd * s.D * (e - errors[static_cast<size_t>(s.derivativeTicks)]) /
-                                        (s.derivativeTicks * s.period) + integral;
+                                        (s.derivativeTicks * s.period) + integral + s.sv * s.V * velocity;
         u = std::clamp(u, -s.limit, s.limit);
         r.actual.push_back(y);
         r.optimal.push_back(command[k]);
@@ -111,12 +113,47 @@
         LoopScale scale = AnalyseLoop(capOut, {c.P, 0, c.D, 0});
         ASSERT_TRUE(scale.ok);
         EXPECT_FALSE(scale.iKnown);
+        EXPECT_FALSE(scale.vKnown);  // its gain number was 0
         AnalyseIntegral(capBack, {c.P, c.I, c.D, 0}, scale);
         EXPECT_TRUE(scale.iKnown);
         EXPECT_NEAR(scale.p / c.sp, 1, 1e-6);
         EXPECT_NEAR(scale.i / c.si, 1, 1e-6);
         EXPECT_NEAR(scale.d / c.sd, 1, 1e-6);
         EXPECT_EQ(scale.lag, 0);
+    }
+}
+
+// A jump has all its commanded velocity in one period, where the output
+// saturates; the ramps of a trapezoidal move show the feed-forward term.
+TEST(AutoTuneLoop, FindsTheVelocityFeedForwardScale) {
+    struct Case {
+        const char* name;
+        double sp, sd, sv;
+        double P, D, V;
+        double distance;
+    };
+    const Case cases[] = {
+        {"floating point", 0.1, 0.001, 0.001, 2, 2.3, 0.5, 200},
+        {"fixed point: numbers 1000 times larger", 1e-4, 1e-6, 1e-6, 2000, 2300, 500, 200},
+        {"negative direction", 0.1, 0.001, 0.001, 2, 2.3, 0.5, -200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Synthetic s;
+        s.sp = c.sp, s.sd = c.sd, s.sv = c.sv, s.P = c.P, s.I = 0, s.D = c.D, s.V = c.V;
+        s.resolution = 0.01;  // encoder steps through D stay small against the ramps
+        Record r = Simulate(s, TrapezoidCommand(c.distance, 4000, 100000, 100000, s.period, 600));
+        LoopCapture cap{r.error.data(), r.output.data(), r.optimal.data(), r.error.size(), s.period, 1, s.limit};
+        LoopScale scale = AnalyseLoop(cap, {c.P, 0, c.D, c.V});
+        ASSERT_TRUE(scale.ok);
+        EXPECT_TRUE(scale.vKnown);
+        EXPECT_NEAR(scale.v / c.sv, 1, 0.02);
+        EXPECT_NEAR(scale.p / c.sp, 1, 0.02);
+        EXPECT_NEAR(scale.d / c.sd, 1, 0.02);
+        EXPECT_EQ(scale.lag, 0);
+        // Without the commanded positions the term cannot be seen.
+        cap.optimal = nullptr;
+        EXPECT_FALSE(AnalyseLoop(cap, {c.P, 0, c.D, c.V}).vKnown);
     }
 }
 
